When a thread has neither a native id nor an ident, the warning on the "quib" logger puts the thread's name into the message exactly as it is. A name that contains a line break splits the warning over several lines, and other control characters reach the user's log or terminal raw. Please keep this warning on one line. Line breaks and control characters in the name should appear as escapes in the style of Python's repr, such as \n or \x1b. Names without such characters must read as they do today, and the returned id must stay no_thread_id.

When a thread has no id of either kind, get_thread_id reads its name, concatenates it into the text "Quib: thread ... has no id; its records go under no_thread_id", and passes the result to diagnostics::log_warning. Nothing between reading the name and building the message looks at the characters in it. A thread's name is free text chosen by the traced program, so it can hold a newline, a tab or an escape character, and each of these goes into the message unchanged.

A line break does the most harm, because the explanation comes after the name. If the name is "pool", a newline and "worker", the first line of the message is just "Quib: thread pool", and the words about the missing id land on the second line. Line-based log tools then see two unrelated fragments. It is worse when logging itself fails: log_warning falls back to the unraisable hook and keeps only the first line of the message, so the reason for the warning is lost altogether.

I want that name to appear as pool\nworker, with a literal backslash and the letter n. The whole message then reads "Quib: thread pool\nworker has no id; its records go under no_thread_id" on one line. A name such as "MainThread" has nothing to escape, so its message is the same as now. I copy the repr notation for the escapes because Python users already read it: \n, \r and \t for the common three, \x with two hexadecimal digits for other small codes, and \u with four digits for larger ones.

Calling repr on the name would be shorter, but it would put quotes around every name and double its backslashes, which changes the message for ordinary threads. It would also put quotes around the "<unknown>" placeholder if it were applied to the text that thread_name returns. Replacing the offending characters with spaces would keep the message on one line, but it would hide what the name really contains, and that is the one clue the user has for finding the thread. So I escape only the characters that cause the trouble and copy everything else as it stands.

Handling '\n' alone is not enough. Python's splitlines also breaks at vertical tab, form feed, U+0085, U+2028 and U+2029, and a log viewer may do the same. I therefore cover the codes below 0x20, 0x7F, the range U+0080 to U+009F, and the two Unicode separators. For example, a name made of "a", U+2028 and "b" goes into the message raw today and becomes a\u2028b.

The name arrives as a std::string, which thread_name presumably fills with the interpreter's UTF-8 text, so I can work on bytes without a full decoder. The range U+0080 to U+009F is the lead byte 0xC2 followed by a byte below 0xA0, and that second byte equals the code point. Each separator is a fixed sequence of three bytes. Neither 0xC2 nor 0xE2 can be a continuation byte, so a comparison at any position cannot match in the middle of another character, and accented letters or other scripts pass through byte for byte.

The escaping belongs where the message is built, not in thread_name, because it is a matter of how this one text is displayed. The "<unknown>" placeholder passes through it untouched, since it has no control characters. The value returned after the warning stays "no_thread_id", so the event store and both registration callers receive the same identity as before. One ambiguity remains, and I accept it: a name that really contains a backslash followed by n looks the same as one with an escaped newline. Doubling backslashes would remove it, but only by altering names that read well today.

A test should use a thread object whose two ids are None and capture the "quib" logger. It should pin the exact message for a name with a newline, for one with "\x1b" and for one with U+2028, and check that each message is a single line by splitlines. A plain name and one with non-ASCII letters should come out unchanged, and the result should be "no_thread_id" in all these cases.

@@ -7,6 +7,7 @@
 #include "runtime/thread_hooks.hpp"
 
 #include <optional>
+#include <string_view>
 
 namespace quib::frames {
 
@@ -20,6 +21,10 @@
 py::InternedName IDENT{"ident"};
 py::InternedName THREAD_NAME{"name"};
 
+// U+2028 and U+2029 in UTF-8: line breaks to Python's str.splitlines() and to some log viewers.
+constexpr std::string_view LINE_SEPARATOR = "\xE2\x80\xA8";
+constexpr std::string_view PARAGRAPH_SEPARATOR = "\xE2\x80\xA9";
+
 // An id attribute: missing (AttributeError) and None both mean "absent".
 Result<std::optional<std::uint64_t>> id_attribute(PyObject* thread, py::InternedName& name) {
     Result<Ref> value = py::attribute(thread, name);
@@ -31,6 +36,48 @@
     Result<std::uint64_t> number = py::to_u64(value->get());
     if (!number) return std::move(number).error();
     return std::optional<std::uint64_t>(number.value());
+}
+
+// Appends the character `code` as repr() escapes it.
+void append_escape(std::string& out, unsigned int code) {
+    constexpr std::string_view DIGITS = "0123456789abcdef";
+    switch (code) {
+        case '\n': out += "\\n"; return;
+        case '\r': out += "\\r"; return;
+        case '\t': out += "\\t"; return;
+        default: break;
+    }
+    const bool wide = code > 0xFF;
+    out += wide ? "\\u" : "\\x";
+    for (int shift = wide ? 12 : 4; shift >= 0; shift -= 4) out += DIGITS[(code >> shift) & 0xF];
+}
+
+// `text` (valid UTF-8) with its control characters and line breaks escaped, the rest unchanged.
+std::string on_one_line(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    while (!text.empty()) {
+        const auto lead = static_cast<unsigned char>(text.front());
+        const auto next = static_cast<unsigned char>(text.size() > 1 ? text[1] : '\0');
+        std::size_t length = 1;
+        if (lead < 0x20 || lead == 0x7F) {
+            append_escape(line, lead);
+        } else if (lead == 0xC2 && next < 0xA0) {
+            // U+0080 to U+009F: the second byte is the code point.
+            append_escape(line, next);
+            length = 2;
+        } else if (text.starts_with(LINE_SEPARATOR)) {
+            append_escape(line, 0x2028);
+            length = LINE_SEPARATOR.size();
+        } else if (text.starts_with(PARAGRAPH_SEPARATOR)) {
+            append_escape(line, 0x2029);
+            length = PARAGRAPH_SEPARATOR.size();
+        } else {
+            line += text.front();
+        }
+        text.remove_prefix(length);
+    }
+    return line;
 }
 
 // "<unknown>" when the name cannot be read, unless reading it (a property, Python code) raised an
@@ -65,7 +112,9 @@
     // On the "quib" logger, never on standard output: that is the traced program's.
     Result<std::string> name = thread_name(thread);
     if (!name) return std::move(name).error();
-    diagnostics::log_warning("Quib: thread " + name.value() + " has no id; its records go under no_thread_id");
+    // One line whatever the name holds: when logging fails, only the first line is reported.
+    const std::string shown = on_one_line(name.value());
+    diagnostics::log_warning("Quib: thread " + shown + " has no id; its records go under no_thread_id");
     return std::string("no_thread_id");
 }
 
